Some of the cursor rules declare scratch variables only because the calls they make report through pointers. The text tool's lookup for existing text under the pointer is written out twice, with the same one-letter indexes and the same pair of calls, and the curve ruler rule carries a distance that it does not use. This hides what the rules ask, and the two text rules could drift apart. Please make these rules state their question directly and have the text lookup written once. The cursor shown must stay the same in every case.

Three rules have to prepare storage before they can ask a simple question. GradationAndText and EditingAllowed both declare l and o as -1 and both evaluate CanEditTextVector(&l, &o, false) || CanEditTextLayer(&l). CurveRuler declares distance, passes its address to NearestSnapCurveSubdiv and compares only the returned index with 0. In GradationAndText and CurveRuler a comment has to explain why the variables exist at all, which is a sign that the call's form is leaking into the rule.

The duplication in the text rules matters more than the spelling. GradationAndText chooses between CursorMove and the cursors for new text, and EditingAllowed then decides whether editing is permitted for the text that was found. Both must agree on what counts as existing text. If someone changed the order of the two calls, or the false argument, in one rule only, the canvas could offer the move cursor for one piece of text while the permission test looked at another. One definition of the lookup removes that possibility.

The lookup has two outcomes, a layer index or nothing, and std::optional<int> expresses exactly that. EditingAllowed needs both parts, because it passes !existing and then either l or -1 to EditableText. GradationAndText needs only to know whether something was found. A plain int with -1 for nothing would also work, but each rule would have to remember the sentinel and compare with it, and a careless truth test would treat layer 0 as no text. The headers this file includes already use std::clamp, so the language level is C++17 and only the <optional> include is missing.

I do not want to change the signatures of CanEditTextVector or CanEditTextLayer. They are declared in the dispatcher's header and probably have callers that want the object index or activation. A small function in this file's unnamed namespace is enough. It leaves the object index out of its result, since neither rule reads it. The curve ruler gets the same treatment with a bool function, because the rule asks only whether a piece of the curve was found.

One detail deserves care: both text calls write to the same l today. If the first call fails after touching l, the second one starts from that value. I keep one variable shared by both calls, in the same order and with the same short circuit, so I need no assumption about what a failing call leaves behind. The index is returned only when one of the calls succeeds, which is also the only case in which EditingAllowed reads l now.

Take text found on layer 3. At present l becomes 3, existing is true, and EditableText receives false and 3. With the optional holding 3, !textLayer is false and value_or(-1) gives 3, so the arguments are identical. When neither call succeeds, the present code passes true and -1, and an empty optional gives true and -1 as well. Text on layer 0 passes false and 0 both ways, because an optional holding 0 still counts as having a value.

For the curve ruler, a result of -1 from NearestSnapCurveSubdiv turns the brush cursor into CursorBrushDis now, and it still does when the new function answers false for a negative index. An index of 0 keeps r in both forms. The IsBrush() test stays in the rule, ahead of the call, so other tools still do not trigger the curve search. Each text rule also still performs its own lookup; I am not sharing a result between rules, as that would need state passed along the sequence.

The checks worth pinning down are the cursors themselves. With the text tool, existing text in a layer that may be edited should give CursorMove after these two rules, and the same text where EditableText refuses should give CursorNo. Text on layer 0 is the useful boundary for the optional. With the curve ruler active and not being set, a brush should be tried with no curve piece found and with index 0, away from the ruler's own controls, since those are tested later and replace the result.

@@ -16,6 +16,8 @@
 #include "core/engine/manga_layer.h"
 #include "core/image/color_helpers.h"
 
+#include <optional>
+
 namespace kiln {
 
 namespace {
@@ -43,6 +45,23 @@
     // Subtract is tested first and wins when both states hold.
     if (e.KeyState().OnSelectSub()) return TToolCursor(first + 2);
     return e.KeyState().OnSelectAdd() ? TToolCursor(first + 1) : first;
+}
+
+// The layer of the existing text under the pointer that the text tool would edit; empty when there
+// is none. The rules for the text tool share it, so that they agree on what counts as existing.
+std::optional<int> TextLayerAtPointer(CMangaEvent& e) {
+    // The object index is required by the first call and not used.
+    int layer = -1, object = -1;
+    if (e.CanEditTextVector(&layer, &object, false) || e.CanEditTextLayer(&layer)) return layer;
+    return std::nullopt;
+}
+
+// Whether the curve ruler has a piece for the brush to snap to.
+bool SnapCurveFound(const CMangaEvent& e) {
+    // The distance is required by the call and not used; a negative index means that no piece was
+    // found.
+    double distance = 0.0;
+    return e.Brush().NearestSnapCurveSubdiv(&distance) >= 0;
 }
 
 // Starts from the tool's own cursor, then lets the selection pen, the eraser key and the layer
@@ -148,10 +167,8 @@
 TToolCursor GradationAndText(CMangaEvent& e, CMangaLayer& layer, TToolCursor r) {
     if (e.Tool()->IsGrad()) r = VectorTextOrFolder(layer) ? CursorNo : CursorGradation;
     if (e.Tool()->IsText()) {
-        // The two calls need somewhere to put the indexes they find; only their success matters
-        // for this cursor.
-        int l = -1, o = -1;
-        if (e.CanEditTextVector(&l, &o, false) || e.CanEditTextLayer(&l))
+        // Only whether there is text matters for this cursor, not the layer it is on.
+        if (TextLayerAtPointer(e))
             r = CursorMove;
         else
             r = layer.TypeVector() ? CursorIBeam : CursorNo;
@@ -251,11 +268,10 @@
     if (!e.Tool()->TypeEdit()) return r;
     bool editable = false;
     if (e.Tool()->IsText()) {
-        int l = -1, o = -1;
-        const bool existing = e.CanEditTextVector(&l, &o, false) || e.CanEditTextLayer(&l);
+        const std::optional<int> textLayer = TextLayerAtPointer(e);
         // Existing text is checked against the layer it was found on; new text has no layer yet
         // and passes -1.
-        editable = e.EditableText(!existing, existing ? l : -1);
+        editable = e.EditableText(!textLayer, textLayer.value_or(-1));
     } else {
         editable = e.Editable();
     }
@@ -305,10 +321,7 @@
 TToolCursor CurveRuler(CMangaEvent& e, CMangaLayer&, TToolCursor r) {
     const CMangaAlign& align = *e.Align();
     if (align.Brush() != AlignBrushCurve || align.setting) return r;
-    double distance = 0.0;
-    // A negative index means no piece of the curve was found for the brush to snap to. The
-    // distance is required by the call and not used.
-    if (e.Tool()->IsBrush() && e.Brush().NearestSnapCurveSubdiv(&distance) < 0) r = CursorBrushDis;
+    if (e.Tool()->IsBrush() && !SnapCurveFound(e)) r = CursorBrushDis;
     const int x = int(e.Mouse().clientX);
     const int y = int(e.Mouse().clientY);
     if (align.curveBar.Inside(x, y)) r = CursorMove;
